The screen metrics tests leave parts of the documented behaviour unchecked. Nothing pins which display is primary when two start at the origin, or that an origin with just one zero coordinate, or half a point off, does not count. Nothing shows that the menu bar and Dock leave the flip and metrics alone, or that a changed layout, a removed main menu or a removed application takes effect on the next call. Please cover these cases, since window placement depends on them, and make a failure in the no-primary-display cases identify its layout. Existing checks stay.

The functions under test make several promises that a wrong implementation could break while these tests still pass. The primary display is the first screen whose frame origin is exactly (0, 0), the metrics are the main screen's frame width and height, and every value is read afresh on each call. The comment at the top of the test file covers only one distinction, namely that the flip depends on the display at the origin while the metrics come from the first one listed. I want the remaining promises to have checks of their own.

The first obstacle is the display helper. It takes an ID, a frame and a scale, and it always passes std::nullopt for the visible frame. In that case NSScreen::visibleFrame() answers the frame itself, so code that wrongly reads visibleFrame() gives the same results as code that reads frame(). A layout made with this helper therefore cannot tell the two apart, whatever numbers I choose for it. The helper has to accept a visible frame before such a test is possible.

I add the visible frame as a last parameter that defaults to std::nullopt, so calls with two or three arguments build the same description as before. The alternative is to write out a whole ScreenDescription in the one test that needs it, but that repeats the name and the field order that the helper exists to hide. The signature now names std::optional directly, so I include its header instead of relying on NSScreen.h to bring it in.

For the visible frame test I put the Dock on the left, so that both dimensions shrink. A frame of 1440 by 900 with a menu bar of 24 points and a Dock of 70 points has a visible frame of (70, 0, 1370, 876). With the present helper, that display would report a visible width of 1440, and a mix-up would stay hidden. With the new argument, the expected width of 1440 and height of 900 differ from 1370 and 876, so reading the wrong rectangle fails. A Dock at the bottom would have left the width unprotected.

The next case is two displays that both start at the origin, as a mirrored pair does. The rule says that the first of them wins, so I list one of height 900 before one of height 720. The point (100, 100) must then map to y = 800, whereas taking the later display would give 620. The rectangle at y = 20 with height 200 must land at 680 and not at 500. A third display, off the origin, stands first in the list, so that simply taking the first entry fails as well: its height of 1080 would give 980 for the point.

The table of layouts without a primary display has an empty list and one display at x = 100. That entry cannot catch a search that compares just the x coordinate, because x is already non-zero there. I add a display at (0, 100), which has x = 0 but is still not primary. I also add one at (0.5, 0), because the rule asks for an exact origin. For the point (5, 7) the expected y is -7 in both cases, while a search that rounded 0.5 down to 0 would find a height of 900 and give 893.

The last new entry has two displays, one at (-1440, 0) and one at (0, 900). Each has one zero coordinate, and neither starts at the origin. It guards against a search that collects the zeros from different screens or falls back to the first display when none matches. The rectangle (1, 2, 3, 4) must come back unchanged in this layout too, because the loop applies the same two expectations to each entry.

With more entries, the trace in that loop stops being useful. SCOPED_TRACE(layout.size()) prints 0 for the empty list and 1 for a single display, so three different layouts would all report 1. I trace the frame of the first display instead, or "no display" for the empty list. The first frames differ between the entries, so the message identifies the layout. The frame prints readably because the geometry values have PrintTo overloads, for example as {{0.5, 0}, {1440, 900}}.

Freshness needs a check that calls the functions before and after a change within one test. I nest a second ScopedScreens inside the first: the point (100, 0) maps to y = 900, then to 1080 under the inner layout, then to 900 again once the inner scope ends. The scale and width follow in the same way. A value remembered from the first call would fail inside the inner scope, and one remembered from the inner scope would fail after it.

The menu bar height has the same gap in the other direction, because the present lines end once the height becomes 24. I continue from there: clearing the main menu must give 0, setting a menu again must give 24, and taking the shared application away must give 0. Restoring the menu before removing the application matters, because otherwise the last 0 could come from the missing menu. The fixture's destructor puts the previous application back, so leaving none at the end of the body is safe.

@@ -3,11 +3,14 @@
  * along with the screen metrics and the menu bar height. Each screen test installs a list of
  * simulated displays for its scope. The flip depends on the display whose frame starts at the
  * origin, whereas the metrics come from the first one listed, so the layouts are chosen to tell
- * the two apart.
+ * the two apart. Both use a display's whole frame, menu bar and Dock included, and look the state
+ * up again on every call.
  */
 #include "Sources/QVKit/ScreenMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSScreen.h"
@@ -17,8 +20,9 @@
 
 using namespace platform;
 
-ScreenDescription display(CGDirectDisplayID id, CGRect frame, CGFloat scale = 2.0) {
-  return {id, frame, std::nullopt, scale, "Display " + std::to_string(id)};
+ScreenDescription display(CGDirectDisplayID id, CGRect frame, CGFloat scale = 2.0,
+                          std::optional<CGRect> visibleFrame = std::nullopt) {
+  return {id, frame, visibleFrame, scale, "Display " + std::to_string(id)};
 }
 
 TEST(ScreenMetrics, OneDisplayFlipsAroundItsHeight) {
@@ -48,15 +52,52 @@
   EXPECT_EQ(QVKit::kScreenHeight(), 1080);
 }
 
-// Covers an empty list and a single display that starts at x = 100, so that neither has a screen
-// at the origin.
+TEST(ScreenMetrics, TheFirstOfTwoDisplaysAtTheOriginIsThePrimaryOne) {
+  // Displays 1 and 2 share the origin, as a mirrored pair does; display 3 is to their right.
+  ScopedScreens screens({display(3, CGRectMake(1440, 0, 1920, 1080), 1.0), display(1, CGRectMake(0, 0, 1440, 900)),
+                         display(2, CGRectMake(0, 0, 1280, 720), 1.0)});
+  // 900 - 100 = 800 and 900 - 20 - 200 = 680; display 2 would give 620 and 500.
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGPointMake(100, 100)), CGPointMake(100, 800));
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGRectMake(10, 20, 300, 200)), CGRectMake(10, 680, 300, 200));
+}
+
+TEST(ScreenMetrics, TheMenuBarAndTheDockTakeNothingOff) {
+  // A menu bar of 24 points and a Dock of 70 points on the left leave 1370 x 876 visible.
+  ScopedScreens screens({display(1, CGRectMake(0, 0, 1440, 900), 2.0, CGRectMake(70, 0, 1370, 876))});
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGPointMake(100, 0)), CGPointMake(100, 900));
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGRectMake(10, 20, 300, 200)), CGRectMake(10, 680, 300, 200));
+  EXPECT_EQ(QVKit::kScreenWidth(), 1440);
+  EXPECT_EQ(QVKit::kScreenHeight(), 900);
+}
+
+TEST(ScreenMetrics, ALayoutChangeShowsOnTheNextCall) {
+  ScopedScreens outer({display(1, CGRectMake(0, 0, 1440, 900))});
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGPointMake(100, 0)), CGPointMake(100, 900));
+  EXPECT_EQ(QVKit::kScreenWidth(), 1440);
+  {
+    ScopedScreens inner({display(2, CGRectMake(0, 0, 1920, 1080), 1.0)});
+    EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGPointMake(100, 0)), CGPointMake(100, 1080));
+    EXPECT_EQ(QVKit::kScreenScale(), 1.0);
+    EXPECT_EQ(QVKit::kScreenWidth(), 1920);
+  }
+  // The end of the inner scope puts the outer layout back.
+  EXPECT_EQ(QVKit::ConvertToBottomLeftCoordinateSystem(CGPointMake(100, 0)), CGPointMake(100, 900));
+  EXPECT_EQ(QVKit::kScreenScale(), 2.0);
+  EXPECT_EQ(QVKit::kScreenWidth(), 1440);
+}
+
+// Covers an empty list and displays that miss the origin: in x, in y, by half a point, and a pair
+// in which each display has one coordinate at 0.
 TEST(ScreenMetrics, WithoutAPrimaryDisplayPointsMirrorAroundZeroAndRectanglesStay) {
   const std::vector<std::vector<ScreenDescription>> layouts{
       {},
       {display(1, CGRectMake(100, 0, 1440, 900))},
+      {display(1, CGRectMake(0, 100, 1440, 900))},
+      {display(1, CGRectMake(0.5, 0, 1440, 900))},
+      {display(1, CGRectMake(-1440, 0, 1440, 900)), display(2, CGRectMake(0, 900, 2560, 1440), 1.0)},
   };
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.size());
+    SCOPED_TRACE(layout.empty() ? "no display" : ::testing::PrintToString(layout.front().frame));
     ScopedScreens screens(layout);
     // The height counts as 0 here, so y = 7 becomes 0 - 7 = -7. The rectangle below is returned as
     // it is; the same arithmetic would have moved it to 0 - 2 - 4 = -6.
@@ -88,6 +129,14 @@
   EXPECT_EQ(QVKit::kStatusBarHeight(), 0);  // no main menu
   application->setMainMenu(std::make_shared<NSMenu>("Main"));
   EXPECT_EQ(QVKit::kStatusBarHeight(), 24);
+
+  // The height goes again with the menu, and with the application even while that has a menu.
+  application->setMainMenu(nullptr);
+  EXPECT_EQ(QVKit::kStatusBarHeight(), 0);
+  application->setMainMenu(std::make_shared<NSMenu>("Main"));
+  EXPECT_EQ(QVKit::kStatusBarHeight(), 24);
+  NSApplication::replaceSharedForTesting(nullptr);
+  EXPECT_EQ(QVKit::kStatusBarHeight(), 0);
 }
 
 }  // namespace
